The socket address tests take whatever the machine's resolver returns. As a result, no check moves the cursor onto a second candidate, and nothing shows that a listening address starts on an IPv6 candidate when an IPv4 one comes first. On a machine without IPv6, the prefix-matching cases that involve an IPv6 address are silently skipped. Please cover walking over several candidates, with the accessors and comparison following the cursor, and the starting candidate for listening. Also make the matching cases run on every machine. Connection fallback probably depends on this behaviour.

An address here holds the whole list of candidates that the resolver returned, plus a cursor on the one in use. The header promises three things about that cursor. A connecting address starts on the first candidate, a listening address starts on the first IPv6 candidate or else on the first, and `bv_socket_addr_next` moves forward until it returns false and leaves the cursor unchanged. These promises only mean something when the list has more than one entry.

The tests have no way to get such a list on purpose. `counting_getaddrinfo` records the call and its flags, then passes the request to `::getaddrinfo`, so the answer is whatever the machine gives. The number of candidates for a name, their families and their order all depend on the machine's configuration. A test cannot assert an order that it does not control, so the walk over candidates goes unchecked.

The same dependence shows up in the matching test. It computes `v6` from `ipv6_loopback_works()`, and when that is false it executes `continue` for any case whose `a` or `b` contains a colon. The reason is sound, because the address code asks the resolver for a configured family, but the effect is that the test passes while checking much less. The comparison itself only looks at address bytes and needs no IPv6 stack.

Take the case of `2001:db8::1` against `2001:db8::2` at width 127, where the expected result is false. On a machine without IPv6, `v6` is false and `std::strchr` finds a colon in `c.a`, so the loop moves on and `bv_socket_addr_match` is never called for that pair. An off-by-one error in the prefix length would go unnoticed there.

Both gaps have one cause, so I want one remedy: a resolver whose answer the test chooses. The `bv_os_net` table already exists for this purpose, and the counting wrapper shows that the address code goes through its `getaddrinfo` entry. I add a small class, `ScriptedResolver`, that overrides the lookup entry and the release entry for its lifetime by means of `bv::low::ScopedOverride`.

The answer must be a list of `addrinfo` nodes with valid socket addresses. I could fill in those structures by hand, but that would repeat the family decision and the `inet_pton` calls of a sockaddr builder, and I would have to manage the storage too. Instead, `lookup` asks the system to parse each numeric text separately and chains the results through `ai_next`. It copies the caller's hints, so the socket type and protocol stay as requested, and replaces only the flags with `AI_NUMERICHOST | AI_NUMERICSERV`. Leaving out `AI_ADDRCONFIG` is what lets an IPv6 text through on a machine that has no IPv6 address configured.

Release needs matching care. The chained list is made of several separate results, and handing its head to the system would assume that the system frees node by node. POSIX allows `freeaddrinfo` to be given any sublist of a result, so `release` detaches each node and frees it separately. This is correct for the chained lists and equally correct for an ordinary list that came straight from the system. It does require that the resolver object outlives the addresses created under it, and I say so in the class comment.

A script answers exactly one lookup. `lookup` takes the texts out with `std::exchange`, and while the script is empty it forwards the call unchanged to `::getaddrinfo`. This matters in the matching test, where resolved and concrete addresses are created in turn while the override is in force. A script that persisted could answer a lookup it was not meant for. The first attempt succeeds, so the address code should have no reason to make a second one.

If the system refuses one of the texts, `lookup` records a failure with the text and the `gai_strerror` message, then returns the error. Without that check, a typing mistake in a script could look like a defect in the address code. The nodes that were already parsed leak in that case, which I accept because the test has already failed.

With that in place, the first new test scripts `10.1.2.3`, `2001:db8::1` and `10.1.200.4` for a connecting address on port 8080. It checks the first host text, moves on once, and then expects family `AF_INET6`, the length of `sockaddr_in6` and port 8080. Putting the IPv6 candidate in the middle is deliberate, because an accessor that kept reading the head of the list would still report IPv4. At the end, `bv_socket_addr_next` must return false and the host text must still be `10.1.200.4`. The test also compares with a separately built `10.1.200.4`: `bv_socket_addr_equal` must be false at the start and true at the end, since the header defines matching on the current candidates.

The listening test uses the same three candidates with `*` as host. From the cursor onwards I expect `2001:db8::1` and then `10.1.200.4`. That shows both that the cursor skips the leading IPv4 candidate and that the list is not reordered, because `10.1.2.3` does not reappear behind it. A second case holds only `10.1.2.3` and `10.1.200.4`, and there the cursor must start on the first. Today the outcome of a wildcard lookup depends on the machine, so neither rule is pinned down independently of it.

Both tests need to read the rest of a list, so the fixture gets a helper, `remaining`, that collects host texts from the cursor to the last candidate. It moves the cursor as it goes, and its comment says so. I prefer comparing whole sequences to checking single steps, because a missing or duplicated candidate then appears directly in the failure output.

In the matching test I drop the `continue` and route address creation through a local lambda, `make`. A text without a colon still goes through `concrete`. A text with a colon still goes through `host`, because a resolved address keeps the IPv6 form of a mapped one and the mapped cases rely on that. When `v6` is true the script stays empty and the system's resolver answers, so such a machine loses nothing. I considered using the script everywhere, but that would give up the real resolver where it can be used. For the width 127 pair without IPv6, `make` scripts each text in turn, two IPv6 addresses come back, and the expected false is actually checked in both argument orders.

The opening comment also has to change, since it says that expectations needing IPv6 depend on the loopback. After this, only the expectation for the real wildcard lookup does. The production interface stays untouched. The one assumption still to be confirmed is that the address code releases lists through the table's `freeaddrinfo` entry, which the seam's own rule says every resolver call does.

@@ -3,7 +3,9 @@
  * against the system's real resolver. The fixture builds addresses in two ways: host resolves
  * text, while concrete goes through a binary sockaddr, and the two treat IPv4-mapped addresses
  * differently. A counting wrapper in the bv_os_net table shows how many resolver calls a lookup
- * makes. Expectations that need IPv6 depend on whether the machine's IPv6 loopback works.
+ * makes. A scripted resolver stands in where a test needs a fixed list of candidates, or an IPv6
+ * address on a machine without IPv6. Only the expectation for the real wildcard lookup depends on
+ * whether the machine's IPv6 loopback works.
  */
 #include "lib_brisvane_c/bv_socket_addr.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_brisvane_c/bv_net_test_util.h"
 #include "lib_brisvane_c/bv_test_support.h"
@@ -75,6 +79,13 @@
     rope_destroy(text);
     return out;
   }
+
+  // The host texts from the cursor to the last candidate, where the cursor is left.
+  static std::vector<std::string> remaining(bv_socket_addr* addr) {
+    std::vector<std::string> texts{host_text(addr)};
+    while (bv_socket_addr_next(addr)) texts.push_back(host_text(addr));
+    return texts;
+  }
 };
 
 // Counts resolver calls and records their flags.
@@ -87,6 +98,48 @@
   g_last_flags = hints->ai_flags;
   return ::getaddrinfo(node, service, hints, result);
 }
+
+// Answers one lookup with chosen candidates, whatever the machine's network is; lookups without a
+// script go to the system. It must outlive the addresses created under it, because their lists are
+// released through it.
+class ScriptedResolver {
+ public:
+  ~ScriptedResolver() { script_.clear(); }
+  // Takes numeric texts in the order in which the next lookup is to return them.
+  void answer_next(std::vector<const char*> texts) { script_ = std::move(texts); }
+
+ private:
+  static int lookup(const char* node, const char* service, const struct addrinfo* hints,
+                    struct addrinfo** result) {
+    if (script_.empty()) return ::getaddrinfo(node, service, hints, result);
+    // The system parses each text; without AI_ADDRCONFIG it takes IPv6 on any machine.
+    struct addrinfo numeric = *hints;
+    numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    struct addrinfo** tail = result;
+    for (const char* text : std::exchange(script_, {})) {
+      const int error = ::getaddrinfo(text, service, &numeric, tail);
+      EXPECT_EQ(error, 0) << text << ": " << gai_strerror(error);
+      if (error != 0) return error;
+      tail = &(*tail)->ai_next;
+    }
+    return 0;
+  }
+
+  // A scripted list joins several results of the system, so each node is freed on its own.
+  static void release(struct addrinfo* list) {
+    while (list != nullptr) {
+      struct addrinfo* next = std::exchange(list->ai_next, nullptr);
+      ::freeaddrinfo(list);
+      list = next;
+    }
+  }
+
+  inline static std::vector<const char*> script_;
+  bv::low::ScopedOverride<decltype(bv_os_net_ops::getaddrinfo)> lookup_guard_{
+      bv_os_net.getaddrinfo, &lookup};
+  bv::low::ScopedOverride<decltype(bv_os_net_ops::freeaddrinfo)> release_guard_{
+      bv_os_net.freeaddrinfo, &release};
+};
 
 TEST_F(SocketAddrTest, NumericHostResolvesWithoutNameLookupAndNameOnSecondAttempt) {
   // The address code calls getaddrinfo through this table entry, so replacing it is enough to
@@ -127,6 +180,49 @@
   bv_socket_addr_destroy(addr);
 }
 
+TEST_F(SocketAddrTest, CursorVisitsEveryCandidateInResolverOrder) {
+  bv_socket_addr* last = concrete("10.1.200.4", 8080);
+  ScriptedResolver resolver;
+  resolver.answer_next({"10.1.2.3", "2001:db8::1", "10.1.200.4"});
+  bv_socket_addr* addr = host("localhost", 8080);
+  ASSERT_NE(addr, nullptr);
+  EXPECT_EQ(host_text(addr), "10.1.2.3");
+  EXPECT_FALSE(bv_socket_addr_equal(addr, last));
+  EXPECT_TRUE(bv_socket_addr_next(addr));
+  // The accessors follow the cursor into the other family.
+  EXPECT_EQ(bv_socket_addr_family(addr), AF_INET6);
+  EXPECT_EQ(bv_socket_addr_length(addr), sizeof(struct sockaddr_in6));
+  uint16_t port = 0;
+  EXPECT_EQ(bv_socket_addr_port(addr, &port), nullptr);
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(remaining(addr), (std::vector<std::string>{"2001:db8::1", "10.1.200.4"}));
+  // At the end the cursor stays on the last candidate, which is now the one compared.
+  EXPECT_FALSE(bv_socket_addr_next(addr));
+  EXPECT_EQ(host_text(addr), "10.1.200.4");
+  EXPECT_TRUE(bv_socket_addr_equal(addr, last));
+  bv_socket_addr_destroy(addr);
+  bv_socket_addr_destroy(last);
+}
+
+TEST_F(SocketAddrTest, ListenStartsOnFirstIpv6CandidateElseOnFirst) {
+  struct Case {
+    std::vector<const char*> answer;
+    std::vector<std::string> from_cursor;
+  };
+  const Case cases[] = {
+      {{"10.1.2.3", "2001:db8::1", "10.1.200.4"}, {"2001:db8::1", "10.1.200.4"}},
+      {{"10.1.2.3", "10.1.200.4"}, {"10.1.2.3", "10.1.200.4"}},
+  };
+  ScriptedResolver resolver;
+  for (const Case& c : cases) {
+    resolver.answer_next(c.answer);
+    bv_socket_addr* addr = nullptr;
+    ASSERT_EQ(bv_socket_addr_create_listen("*", 0, &addr), nullptr);
+    EXPECT_EQ(remaining(addr), c.from_cursor);
+    bv_socket_addr_destroy(addr);
+  }
+}
+
 TEST_F(SocketAddrTest, LookupFailureNamesTheHost) {
   // A non-null start value proves that the create call clears the out-parameter even when it
   // fails. The pointer is never dereferenced.
@@ -176,12 +272,17 @@
       {"2001:db8::1", "2001:db9::1", 31, true},  {"2001:db8::1", "2001:db9::1", 32, false},
   };
   const bool v6 = bv::nettest::ipv6_loopback_works();
+  ScriptedResolver resolver;
+  // Resolved (not concrete) addresses keep the IPv6 form of a mapped one. The system's resolver is
+  // asked for a configured family, so on a machine without IPv6 the script answers instead.
+  const auto make = [&](const char* text) {
+    if (std::strchr(text, ':') == nullptr) return concrete(text, 1);
+    if (!v6) resolver.answer_next({text});
+    return host(text);
+  };
   for (const Case& c : cases) {
-    // IPv6 cases need an IPv6 stack (the resolver asks for a configured one).
-    if (!v6 && (std::strchr(c.a, ':') || std::strchr(c.b, ':'))) continue;
-    // Resolved (not concrete) addresses keep the IPv6 form of a mapped one.
-    bv_socket_addr* a = std::strchr(c.a, ':') ? host(c.a) : concrete(c.a, 1);
-    bv_socket_addr* b = std::strchr(c.b, ':') ? host(c.b) : concrete(c.b, 1);
+    bv_socket_addr* a = make(c.a);
+    bv_socket_addr* b = make(c.b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(bv_socket_addr_match(a, b, static_cast<uint8_t>(c.width)), c.match)
